Interrupting a pause does not reliably end it. When one thread calls interrupt() and then resume() in quick succession, the sleeping thread may only get to run after the resume. It then finds no trace of the interruption and sleeps on, for up to the full duration. interrupt() promises to end the current pause, so a pause in progress when it is called should end and sleepFor should answer false, even if resume() follows at once. This should hold on the real clock and on a virtual one. A pause whose end was already recorded should still count as completed.

sleepFor decides whether it was interrupted by looking at a single flag, state_->interrupted, and it looks only when the sleeping thread holds the mutex again. interrupt() sets that flag under the mutex and notifies, while resume() clears it under the same mutex. Nothing makes the sleeping thread run between the two calls. If the thread that called interrupt() goes straight on to resume(), it can take the mutex a second time before the sleeper has woken. The sleeper then evaluates its predicate against a state that looks as if nothing had happened.

An example on a virtual clock with a fresh Sleeper shows it. sleepFor(1h) takes pause number 1 and waits with interrupted false, woken false and ended 0. interrupt() sets interrupted to true and resume() sets it back to false. When the sleeper evaluates the predicate, interrupted is false, woken is false and ended >= pause is 0 >= 1, also false, so it goes back to waiting until the clock moves a whole hour. The real clock branch has the same hole, because its wait_until predicate tests the same two flags and would let the hour run out.

What is missing is a fact about this pause that resume() cannot undo. The state already contains something suitable: the counter state_->pause, which gives each pause its own number so that a late end cannot finish a later pause. If interrupt() also takes a number from that counter, a sleeping thread can compare its own number with the current one. While a pause lasts, only interrupt() can move the counter, because one thread sleeps at a time. A different value therefore means that an interruption arrived during this pause, whether or not the flag is still set.

With the new lines the same example ends properly. The pause takes number 1, interrupt() moves the counter to 2 and sets the flag, and resume() clears only the flag. The sleeper evaluates cutShort, finds 2 != 1 and leaves the wait. The final expression is 2 != 1 && 0 < 1, so interrupted is true and sleepFor returns false. The flag keeps its other role: a pause that starts between interrupt() and resume() still returns false at the check near the top of sleepFor.

I considered having resume() wait until the sleeper has noticed the interruption, but that makes a call that is now brief depend on another thread being scheduled, and it needs a way to know whether a pause is in progress. A separate field for an interrupted pause would also work, but State is declared in the header, and the existing counter already carries the information. Reusing the counter keeps the correction in the implementation and leaves the interface as it is.

For this to work on the real clock, that branch needs a pause number too, and today only the other branch takes one. I therefore take the number before the branch and let both waits share cutShort. The real clock branch then no longer needs its own return: when wait_until reports that the time ran out without a cut, it sets ended to the pause number, just as the delayed work does for the other branch. Both branches arrive at one place that decides the answer. The delayed work moves into a helper, endLater, which leaves the two ways of waiting easy to compare. It is a template because State is a private type of Sleeper and a free function cannot name it, although it can deduce it.

The rule that a reached end beats an interruption has to survive. Suppose a pause with number 3 has ended set to 3, and interrupt() then moves the counter to 4 before the sleeper runs. The expression becomes 4 != 3 && 3 < 3, which is false, so sleepFor returns true. The current code gives the same answer in that situation on a virtual clock. Skipped numbers do no harm to late ends either: the end of pause 1 raises ended to 1 at most, and if an interruption took 2, the next pause has number 3 and keeps waiting.

wake() keeps its meaning. It still cuts the pause short through woken, and because it does not touch the counter, the answer is true. If both wake() and interrupt() arrive during one pause, the answer is still false unless the end was reached, and woken is cleared afterwards as before. An interrupt() and resume() pair with no pause in progress merely skips a number, and the next pause takes a fresh one and lasts normally.

The order at the end of sleepFor matters. end.cancel() may wait for delayed work that is itself waiting for the mutex, so the unlock has to come first, and it does. On the real clock, end is a default-constructed Cancelable that wraps no call, so cancelling it has nothing to wait for. That branch still posts no work to the global queue, so a pause there wakes no pool thread.

The existing tests call resume() after a sleepFor that has already answered false, so they do not exercise this race. A new test should start a long pause on another thread, wait until its deadline is pending on a virtual clock, call interrupt() and resume() back to back, and expect false. Since the old behaviour depends on scheduling, repeating that many times makes the test more telling. It should also check that a following pause lasts until the clock moves, and a similar case should cover the real clock.

@@ -2,7 +2,8 @@
  * Blocks a thread on a condition variable until its time is up or another thread sets a flag. With
  * a SystemClock the sleeping thread times the wait itself; with another clock, delayed work on the
  * global queue marks the pause as ended. Both sides meet in a shared State under its mutex, which
- * that work may find already gone.
+ * that work may find already gone. An interruption takes a pause number of its own, so the sleeping
+ * thread learns of it even when resume() follows at once.
  */
 #include "platform/runloop/Sleeper.h"
 
@@ -23,6 +24,24 @@
     return text;
 }
 
+// Marks `pause` as ended once `duration` has passed on the process clock. The delayed work holds the
+// state only weakly. A template, because the type of the state is private to Sleeper.
+template <class State>
+Cancelable endLater(const std::shared_ptr<State>& held, std::uint64_t pause,
+                    Clock::Duration duration) {
+    return Queue::global().after(duration, [weak = std::weak_ptr<State>(held), pause] {
+        auto state = weak.lock();
+        if (!state) return;
+        {
+            std::lock_guard endLock(state->mutex);
+            // If the end of pause 1 runs late, `ended` becomes 1 and pause 2, which waits for 2,
+            // sleeps on.
+            if (state->ended < pause) state->ended = pause;
+        }
+        state->changed.notify_all();
+    });
+}
+
 }  // namespace
 
 Sleeper::Sleeper() : state_(std::make_shared<State>()) {}
@@ -37,34 +56,27 @@
     // An earlier wake() is used up here, but a duration of zero or less returns first and leaves
     // it for the next pause.
     if (duration <= Clock::Duration::zero() || std::exchange(state_->woken, false)) return true;
+    // interrupt() takes the next number, so a number that has moved on tells this pause that it was
+    // interrupted, even when resume() has cleared the flag before this thread runs again.
+    const std::uint64_t pause = ++state_->pause;
+    const auto cutShort = [&] { return state_->pause != pause || state_->woken; };
+    // Wraps no call when this thread times the wait itself.
+    Cancelable end;
     // A run stepping a script does not wait for the pause: on its VirtualClock it ends only when
     // the run moves the clock.
     OutsideWork waiting(OutsideWork::Kind::Pause, secondsText(duration));
     const auto clock = Clock::current();
     if (dynamic_cast<const SystemClock*>(clock.get())) {
-        state_->changed.wait_until(lock, clock->now() + duration,
-                                   [&] { return state_->interrupted || state_->woken; });
-        state_->woken = false;
-        return !state_->interrupted;
+        if (!state_->changed.wait_until(lock, clock->now() + duration, cutShort)) {
+            state_->ended = pause;
+        }
+    } else {
+        end = endLater(state_, pause, duration);
+        state_->changed.wait(lock, [&] { return cutShort() || state_->ended >= pause; });
     }
-    const std::uint64_t pause = ++state_->pause;
-    // The end of the pause is delayed work on the process clock; it holds the state only weakly.
-    Cancelable end = Queue::global().after(duration, [weak = std::weak_ptr<State>(state_), pause] {
-        auto state = weak.lock();
-        if (!state) return;
-        {
-            std::lock_guard endLock(state->mutex);
-            // If the end of pause 1 runs late, `ended` becomes 1 and pause 2, which waits for 2,
-            // sleeps on.
-            if (state->ended < pause) state->ended = pause;
-        }
-        state->changed.notify_all();
-    });
-    state_->changed.wait(lock,
-                         [&] { return state_->interrupted || state_->woken || state_->ended >= pause; });
     // A pause whose end was reached counts as completed even if interrupt() came too: with `pause`
-    // and `ended` both 3 the answer is true.
-    const bool interrupted = state_->interrupted && state_->ended < pause;
+    // and `ended` both 3 the answer is true, though interrupt() has moved the number on to 4.
+    const bool interrupted = state_->pause != pause && state_->ended < pause;
     state_->woken = false;
     lock.unlock();
     end.cancel();
@@ -75,12 +87,15 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->interrupted = true;
+        // The flag stops later pauses; the number ends the current one for good.
+        ++state_->pause;
     }
     state_->changed.notify_all();
 }
 
 void Sleeper::resume() {
     std::lock_guard lock(state_->mutex);
+    // Only later pauses may last again: one already interrupted still ends, by its number.
     state_->interrupted = false;
 }
 
